When a core event listener runs a nested event loop and another event is sent meanwhile, the listeners registered after it receive the newer event before the one still being handed out. They may then keep an outdated state as the latest. Each listener should be called for events in the order they were sent, and events should still be delivered while a nested loop runs.

`_drain` clears `_drainScheduled` before its loop on purpose, so that an event sent while a listener runs a nested event loop gets a drain of its own. That nested drain takes the next event from `_queue` and dispatches it to everyone. The event it interrupts is suspended further up the stack, inside the `for` loop of `_dispatch`, and the remaining listeners are recorded only in that loop's local copy. The nested drain therefore knows nothing of the unfinished event, although the class is documented to deliver events one at a time, in the order they were sent.

Take listeners A and B and a log event "one". A opens a nested loop while handling "one", and "two" is sent during that time. Today the calls are A "one", A "two", B "two", and then B "one" once A returns, so B ends on the older event. With the new lines the nested drain first gives "one" to B, and the calls become A "one", B "one", A "two", B "two". A still receives "two" while its own call for "one" is on the stack, which is unavoidable if events are to flow during a nested loop.

The simplest remedy would be to keep `_drainScheduled` set until the drain ends. That contradicts the comment above the assignment, and a listener whose nested loop waits for a core event would wait forever. Instead I make the unfinished delivery reachable. `_dispatch` keeps the listeners not yet called in `waiting`, and a small `Delivery` on the stack exposes a function that calls the next of them. `_drain` completes any such delivery of its own manager before it touches the queue. The outer loop and the nested drain consume the same `waiting` list, so nobody is called twice: when A returns, the outer loop finds the list empty and stops.

The deliveries form a chain, because a second listener can open a nested loop too, and because separate managers can be active on one thread. The comparison with `this` keeps one manager from finishing another's event. The chain head is `thread_local`, since nesting only has meaning within one thread's stack. The destructor of `Delivery` restores the previous head even if something other than a standard exception passes through. I keep this state local to the implementation, so the class declaration stays as it is.

The rules for changing listeners during a call hold as before. A removed listener is skipped by the `_listeners.contains` check, also when the nested drain does the calling, and one added meanwhile is not in `waiting`, so it first hears the next event. A listener's standard exception is still logged and costs only that call. A test should register two listeners, let the first send a second event and run a nested loop on the first event, and pin the four calls in the order above. A variant where the first listener removes the second before its nested loop should show that the second is never called.

@@ -73,11 +73,34 @@
     return _listeners.contains(const_cast<CoreEventListener *>(listener));
 }
 
+namespace {
+
+// An event that is still being handed out. Deliveries live on the stack of _dispatch and are
+// chained per thread, so a drain started from a listener's nested event loop can find the event it
+// interrupts.
+struct Delivery {
+    const CoreEventManager *manager;
+    std::function<bool()> callNext; // false once no listener is waiting
+    Delivery *outer = std::exchange(innermost, this);
+
+    ~Delivery() { innermost = outer; }
+
+    static inline thread_local Delivery *innermost = nullptr;
+};
+
+} // namespace
+
 void CoreEventManager::_drain()
 {
     // Cleared before the loop, so an event sent while a listener runs a nested event loop can post
     // a drain of its own instead of waiting for that listener to return.
     _drainScheduled = false;
+    // In such a nested drain the interrupted event is older than all queued ones, so the listeners
+    // still waiting for it come first.
+    for (Delivery *delivery = Delivery::innermost; delivery; delivery = delivery->outer) {
+        while (delivery->manager == this && delivery->callNext()) {
+        }
+    }
     // Events sent by a listener during this drain join the end of the queue.
     while (!_queue.isEmpty())
         _dispatch(_queue.takeFirst());
@@ -114,12 +137,15 @@
         return;
     // A listener may add or remove listeners while it is called: walk a copy,
     // and skip any that was removed meanwhile (it may be gone already).
-    const QList<CoreEventListener *> listeners = _listeners;
+    QList<CoreEventListener *> waiting = _listeners;
     // With A, B and C registered, if A removes B and adds D, then B is skipped, C is still called,
     // and D first hears the next event.
-    for (CoreEventListener *listener : listeners) {
+    const auto callNext = [&] {
+        if (waiting.isEmpty())
+            return false;
+        CoreEventListener *listener = waiting.takeFirst();
         if (!_listeners.contains(listener))
-            continue;
+            return true;
         try {
             deliver(*listener);
         } catch (const std::exception &e) {
@@ -127,6 +153,11 @@
                                   .arg(enumName(event.type), QString::fromUtf8(e.what())),
                               LogLevel::error);
         }
+        return true;
+    };
+    // A nested drain may call the rest of `waiting` before this loop gets to it.
+    Delivery delivery{this, callNext};
+    while (delivery.callNext()) {
     }
 }
 
